When the per-run animation seed cannot be taken from the random source, the program silently uses a mix of the process id and the wall clock instead. The reader's error is dropped, and a source that ends early or delivers only zero bytes leaves no trace either. Anyone looking into unexpected pictures cannot tell which kind of seed a run had. Please say so on standard error whenever this happens, in one line that gives the cause and, for a short read, how many bytes arrived. The seed values must stay exactly as they are, and a normal start must stay quiet.

animationSeedFrom asks its reader for eight bytes and leaves the loop on the combined condition `!got || *got == 0`. That condition joins two different events: a reader that returned an Error, and a reader that reported the end of its data. After the break nothing remembers which one occurred, and the Error goes out of scope together with `got`. There is a third way to lose the bytes: all eight arrive, but the assembled value is zero, so `if (seed != 0) return seed;` does not return. All three cases end at the same `mix64` call over the pid and `unixNanos`, and none of them says anything.

The fallback itself is sensible, because a decoration should not stop the program over a missing random source. The weakness is that the information exists and is thrown away. The lambda in freshAnimationSeed already builds a proper error with `Error::fromErrno("getrandom", errno)`, so the operation and the system's reason are known at that point. I want to keep that error until the fallback is chosen and then print it.

I consider two places for the message. freshAnimationSeed is the production entry, and printing there would keep animationSeedFrom free of output. However, it receives only a number back and cannot tell a seed read from the kernel from a mixed one. It would have to repeat the read or the fallback, and then the path that the tests drive would differ from the one that runs. Reporting inside animationSeedFrom keeps one path, and it lets a test provoke each cause through an injected reader. The signature stays as it is, which matters because the header declares it and tests call it directly.

For the output I use printErrorLine from common/system_calls.hpp, which the file already includes for retryOnInterrupt. It is noexcept, drops its own failures, and writes the message with a single write where it fits, so the report cannot turn a harmless fallback into a failed start. Volume is not a concern: registering the built-in presets assigns animationSeed from freshAnimationSeed at start, not once per frame, and each call of animationSeedFrom prints at most one line.

Inside the loop the two exits have to separate. On an error I copy `got.error()` into an optional Error declared before the loop, since `got` lives for one iteration only, and then break. On a count of zero I break and leave the optional empty. Together with `filled`, that is enough to distinguish the causes afterwards. If `filled` equals the array size, the loop ended normally, so reaching the fallback means that the value was zero. Otherwise the optional decides between a failure and an early end.

Take a reader that fails at once with the error getrandom gives for ENOSYS. Today the loop breaks with `filled` at 0, the function returns the mix, and nothing is printed. With the change it returns the same mix, but first prints "animation seed: the random source failed after 0 of 8 bytes: getrandom: Function not implemented; using the clock and the process id instead", where the wording after "getrandom: " is the system's own text for that errno.

Now take a reader that delivers three bytes and then reports 0. Today this is indistinguishable from the first example, apart from whatever the reader itself knows. Afterwards the cause reads "the random source ended after 3 of 8 bytes", and the returned value is again the unchanged mix. Eight zero bytes give "all 8 random bytes are zero". A reader whose eight bytes form a nonzero value still returns before the report is reached, so the normal start prints nothing.

One small edge case is an Error with an empty message, which its default constructor allows and which a test reader may well return. Appending it blindly would leave a colon followed by nothing, so the message text is added only when there is some. The byte count needs no guard of its own, because `filled` is capped at the array size even if a reader claims more than it was offered.

A test should capture standard error and pin down the three causes, a partial read that fails after some bytes, and silence on success. It should also keep comparing the returned seeds, since those must not move. The comment at the top of the file describes where the seed comes from, so it should mention the new line. A short comment beside the getrandom error is worthwhile too, because its text now reaches the user, and the name of the call is what makes it useful.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/system_calls.hpp"
 
@@ -18,15 +20,44 @@
 // Gathers a per-run seed and works out timed events and a sine hash from their arguments.
 // freshAnimationSeed hands the kernel's random source to animationSeedFrom and returns the result
 // without storing it, so animationSeed stays 0 until a caller assigns it. organicEvents draws
-// through that seed, while pseudoRandom ignores it.
+// through that seed, while pseudoRandom ignores it. When the reader's bytes give no seed,
+// animationSeedFrom says why in one line on standard error and mixes the clock and the process id.
 std::uint64_t animationSeed = 0;
+
+namespace {
+
+// What kept a reader's bytes from becoming the seed. `failure` holds the reader's error; it is
+// empty when the reader ended early or delivered only zeros.
+std::string seedFallbackReason(std::size_t filled, std::size_t wanted, const std::optional<Error>& failure) {
+  const std::string total = std::to_string(wanted);
+  if (filled == wanted) return "all " + total + " random bytes are zero";
+  const std::string progress = std::to_string(filled) + " of " + total + " bytes";
+  if (!failure) return "the random source ended after " + progress;
+  std::string reason = "the random source failed after " + progress;
+  // An error without a text must not leave a dangling colon.
+  if (!failure->message().empty()) reason += ": " + failure->message();
+  return reason;
+}
+
+// The fallback seed serves as well for drawing, so this only informs; it never fails the start.
+void reportSeedFallback(std::size_t filled, std::size_t wanted, const std::optional<Error>& failure) {
+  printErrorLine("animation seed: " + seedFallbackReason(filled, wanted, failure) +
+                 "; using the clock and the process id instead");
+}
+
+}  // namespace
 
 std::uint64_t animationSeedFrom(const SeedByteReader& reader, std::int64_t unixNanos, std::int64_t pid) {
   std::array<std::uint8_t, 8> bytes{};
   std::size_t filled = 0;
+  std::optional<Error> failure;
   while (filled < bytes.size()) {
     const Result<std::size_t> got = reader(std::span(bytes).subspan(filled));
-    if (!got || *got == 0) break;
+    if (!got) {
+      failure = got.error();
+      break;
+    }
+    if (*got == 0) break;
     // The cap keeps filled within the array even when a reader reports more than it was offered.
     filled += std::min(*got, bytes.size() - filled);
   }
@@ -35,12 +66,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) seed |= std::uint64_t{bytes[i]} << (8 * i);
     if (seed != 0) return seed;
   }
+  // Reached with a full array only when every byte is zero.
+  reportSeedFallback(filled, bytes.size(), failure);
   return mix64((static_cast<std::uint64_t>(pid) * 0x9e3779b97f4a7c15ULL) ^ static_cast<std::uint64_t>(unixNanos));
 }
 
 std::uint64_t freshAnimationSeed() {
   const SeedByteReader kernelRandom = [](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
     const ssize_t got = retryOnInterrupt([&] { return ::getrandom(buffer.data(), buffer.size(), 0); });
+    // animationSeedFrom prints this error's text, so it names the call that failed.
     if (got < 0) return std::unexpected(Error::fromErrno("getrandom", errno));
     return static_cast<std::size_t>(got);
   };
